When the server announces a package larger than the free disk space, the update still starts downloading and can only fail partway through, after wasting the user's time and bandwidth. Such a download should be refused before any data arrives, with a French message that gives the space needed.

Once the headers of the package response are in, the announced length is already known, and the code there refuses a package over the configured limit with "paquet trop volumineux". Nothing at that point looks at the disk. A package under the limit is therefore accepted even if the file system has no room for it, and the failure probably comes much later, from a write that reports a full disk. The update task calls `download` with a progress callback, so the user probably watches the progress advance before it fails.

I want the check right after the size refusal, because the length is known there and no body piece has arrived yet. `fstatvfs` on the open descriptor is better than a query by path: it asks about the file system that really holds the new file, whichever folder was chosen for it. Reserving the space with `posix_fallocate` is the other option, but on some file systems it is emulated by writing to every block, which is slow for a large package. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user. A process running as root is judged by the same stricter figure.

Take an announced length of 314572800 bytes, a limit of 1 Gio and 104857600 bytes available. Today neither the size refusal nor the lines after it stop the transfer. With the check, it ends with "espace disque insuffisant (314572800 octets nécessaires)". If exactly 314572800 bytes are available, the download goes ahead, since only a strictly larger package is refused.

When the server gives no length, or `fstatvfs` fails, there is nothing to compare and the transfer proceeds as today. Some mounts report zero blocks in total, which I treat as unknown rather than full. The check reserves nothing, so another program can still fill the disk during the transfer, and write errors still matter. A test can raise the package limit, announce a length of 2^60 bytes, and expect the new message and no call to the progress callback.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -392,6 +393,14 @@
     return std::nullopt;
 }
 
+// The bytes an ordinary user may still write on the file system holding the open file. Some mounts
+// report no blocks at all; that counts as unknown, not as full.
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
 // Whole multiples of 2^30 read as "1 Gio"; other sizes are given in bytes.
 std::string size_text(std::uint64_t bytes) {
     if (bytes % (1ull << 30) == 0) return std::to_string(bytes >> 30) + " Gio";
@@ -440,6 +449,13 @@
         total = content_length(headers);
         if (total && *total > limit) {
             failure = "paquet trop volumineux (plus de " + size_text(limit) + ")";
+            return false;
+        }
+        // Refuses early what cannot fit. Nothing is reserved, so a write may still find the disk
+        // full later on.
+        const auto room = free_space(out.fd);
+        if (total && room && *total > *room) {
+            failure = "espace disque insuffisant (" + size_text(*total) + " nécessaires)";
             return false;
         }
         // An announced zero is treated as unknown, so the progress callback never gets a total of
